The message box tests cover only part of what `ShowMessage` promises. No real box is opened with OK and Cancel, with the information icon, or with Yes and No under a warning icon. The form that puts a file path into the text is not exercised at all, although that text tells the user which file failed. Please cover these styles and the path form with real boxes. With scripted answers, also check the style and the finished text that are recorded. Every existing check should stay, and the program itself should not change.

The table test opens a real box for each `BoxCase`. It compares title, text, icon, buttons and default button, clicks one button and compares the answer. The rows use the styles 0x30, 0x10, 0, 4, 0x104 and 3. They cover OK, Yes/No and Yes/No/Cancel boxes, but not the OK/Cancel pair, which `MbOkCancel` declares as 0x1. A mistake in that branch of the style decoding would pass unnoticed.

The icons have a similar gap. `platform/message_box.h` says that an icon nibble in 0xF0 selects the icon, and that the button set decides only when this nibble is empty. The rows that name an icon, 0x30 and 0x10, both have only an OK button. No row combines a named icon with Yes and No, so an implementation that always gave Yes/No boxes the question icon would still pass. The values 0x20 and 0x40 do not occur in the table either.

The larger gap is the second overload, which takes an argument and puts it in for the text's "%1". The loop calls only the form with two parameters. If the overload lost the path or left "%1" standing in the text, these message box tests would not notice. The user would then read that a file could not be saved without learning which one.

The style gaps only need more rows, because the loop already checks everything that a style decides. I add 0x31 and 0x131 for OK/Cancel, 0x103 for the second default button among three buttons, 0x34 for Yes/No under the warning icon, and 0x20 and 0x40 for the two remaining icons. The comment above the table gains a sentence on why 0x34 is there.

Style 0x131 shows what a row pins down. It is the sum of 0x1, 0x30 and 0x100, so the box must have exactly OK and Cancel, the warning icon and Cancel as the default button. Today no row has this value, so nothing is checked for it. With the new row the test expects `box->defaultButton()` to be the Cancel button, clicks OK and expects `IdOk`, which is 1. Clicking the button that is not the default also shows that the answer comes from the click.

The argument form does not fit the table. Its text varies with the string id and the path, while every row shares `kStringAskStopMetersOnExit`. I could add a string id and an argument to `BoxCase`, but then every row would carry two fields that only a few rows need. A separate test with its own loop over string ids is clearer.

That test needs the same handling of a modal box as the table test: queue a callback with `QTimer::singleShot`, find the box through `QApplication::activeModalWidget()`, click a button, and confirm afterwards that the callback found a box. Copying this would duplicate its subtle parts, namely the capture by reference and the `ASSERT_NE` that leaves only the callback. I therefore move it into one function, `AnswerRealBox`, which takes the button to click, the checks to run on the open box and the call that opens it.

`AnswerRealBox` keeps the present order of events. The callback is queued before the call, the checks read the box before the click closes it, and the check of `seen` follows once the call has returned. The references stay valid because `seen` and the parameters belong to a function that is still waiting for `show`. The checks inside the existing loop keep their wording, since the lambda parameter is also called `box`. The function inherits one limit: if the button to click is missing, `box->button(click)` is null and the test crashes, just as it does now.

For the argument I use the four string ids whose comments in `resources/string_ids.h` say that "%1" stands for a file's path or name: `kStringCsvNotSaved`, `kStringCsvNotOpened`, `kStringFirmwareFileNotImage` and `kStringPictureUnreadable`. The expected text is the stored text with "%1" replaced by the path, so the test does not repeat the Japanese wording and does not break when somebody rephrases a message.

This way of computing the expectation has one trap. If a stored text lost its "%1", the replacement would do nothing, and the expected text would equal a box text without any path. The comparison would then pass although the user sees no path. The test therefore first asserts that the stored text contains "%1". That assertion runs before the box for that text is opened, so leaving the test at that point cannot leave a box waiting for an answer.

Take `kStringCsvNotSaved` with the path "/data/電力量 2024.csv". Under the present lines this call is never made. Under the new lines the open box must show the stored text with exactly that path where "%1" stood, under the warning icon of 0x30, and a click on OK must return `IdOk`. The path contains a space and Japanese characters on purpose, because a user's file names may well contain both and a conversion that damages them should show up here.

The scripted side deserves the same attention, because other tests can rely on `ScriptedMessages` to tell them what was asked. The existing scripted test ends by comparing `AskedIds()`, which drops the style and says nothing about the text. The new test makes one call of each form and compares `Asked()` and `Texts()`. The first box has style 0x1 and no scripted answer, so it must give `IdOk`, the first button of an OK/Cancel box. `IdCancel` is then pushed and must go to the second box, which has style 0x31 and the path.

I leave out what happens when a box is dismissed with Escape or its close button. The header does not say which answer a Yes/No box gives in that case, and Qt has its own rules for choosing an escape button. A check would therefore pin an assumption and not a documented promise. I would settle the intended behaviour in the header before testing it.

Apart from the tests, only the includes and the comment at the top need attention. `QString` and `std::function` are now used directly, so their headers are included here. The comment says that `ShowMessage` runs once with real boxes and once with scripted answers. That no longer describes the tests, so it now speaks of both forms of the function. No production code changes, because every new expectation follows from what the headers already declare.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
 
 #include "settings/about_dlg.h"
 #include "platform/message_box.h"
@@ -17,8 +20,8 @@
 namespace tessun::test {
 namespace {
 
-// Runs the start notice and the version dialog without showing them, and ShowMessage once with
-// real message boxes and once with scripted answers. The start notice is driven by calling its
+// Runs the start notice and the version dialog without showing them, and both forms of ShowMessage
+// with real message boxes and with scripted answers. The start notice is driven by calling its
 // handlers directly, with OnInitDialog ahead of a look at the check box or a press of OK. Its
 // three steps share one store, so what one step leaves there is where the next begins. A real box
 // holds ShowMessage until it is answered, so the check of the box is queued before the call and
@@ -65,6 +68,27 @@
     EXPECT_EQ(about.windowTitle().toStdString(), "バージョン情報");
 }
 
+// Calls show, which opens one real box, and returns what it returns. While the box is open, look
+// checks it, and then its button click is clicked.
+int AnswerRealBox(QMessageBox::StandardButton click, const std::function<void(QMessageBox*)>& look,
+                  const std::function<int()>& show) {
+    bool seen = false;
+    // Queued before show, the callback runs as soon as the box's own event loop turns. It captures
+    // by reference, which holds because it runs while show is still on the stack.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        look(box);
+        // The click closes the box and lets show return, so it comes after look has read the box.
+        box->button(click)->click();
+    });
+    const int answer = show();
+    // A failed ASSERT in the callback leaves only the callback, so the finding is checked here.
+    EXPECT_TRUE(seen);
+    return answer;
+}
+
 // What a real box shows for a style, answered by a click on the named button.
 struct BoxCase {
     unsigned style;
@@ -77,7 +101,8 @@
 
 TEST(MessageBox, TitleIconButtonsAndAnswerFollowTheStyle) {
     // Styles 4 and 0x104 differ only in 0x100, which moves the default button from Yes to No.
-    // Style 0 still shows the warning icon, while 3 and 4 show the question icon.
+    // Style 0 still shows the warning icon, while 3 and 4 show the question icon. A style that
+    // names an icon shows that one, so 0x34 asks Yes or No under the warning icon.
     const BoxCase cases[] = {
         {0x30, QMessageBox::Warning, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, IdOk},
         {0x10, QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, IdOk},
@@ -86,16 +111,16 @@
         {0x104, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, QMessageBox::No, IdNo},
         {3, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes,
          QMessageBox::Cancel, IdCancel},
+        {0x31, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, QMessageBox::Cancel, IdCancel},
+        {0x131, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, QMessageBox::Ok, IdOk},
+        {0x103, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No,
+         QMessageBox::Yes, IdYes},
+        {0x34, QMessageBox::Warning, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, QMessageBox::No, IdNo},
+        {0x20, QMessageBox::Question, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, IdOk},
+        {0x40, QMessageBox::Information, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, IdOk},
     };
     for (const BoxCase& c : cases) {
-        bool seen = false;
-        // Queued before ShowMessage, the callback runs as soon as the box's own event loop turns.
-        // It captures by reference, which holds because it runs while ShowMessage is still on the
-        // stack.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto look = [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "Velmor Tessun");
             EXPECT_EQ(box->text().toStdString(), LoadString(kStringAskStopMetersOnExit));
             EXPECT_EQ(box->icon(), c.icon) << c.style;
@@ -104,14 +129,25 @@
             // ones.
             EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size())) << c.style;
             EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton)) << c.style;
-            // The click closes the box and lets ShowMessage return, so it comes after the checks
-            // that read the box.
-            box->button(c.click)->click();
-        });
-        EXPECT_EQ(ShowMessage(kStringAskStopMetersOnExit, c.style), c.answer) << c.style;
-        // A failed ASSERT in the callback leaves only the callback, so the test itself checks that
-        // the box was found.
-        EXPECT_TRUE(seen);
+        };
+        const auto show = [&] { return ShowMessage(kStringAskStopMetersOnExit, c.style); };
+        EXPECT_EQ(AnswerRealBox(c.click, look, show), c.answer) << c.style;
+    }
+}
+
+TEST(MessageBox, TheArgumentTakesThePlaceOfPercentOne) {
+    const QString path = QString::fromUtf8("/data/電力量 2024.csv");
+    const int ids[] = {kStringCsvNotSaved, kStringCsvNotOpened, kStringFirmwareFileNotImage, kStringPictureUnreadable};
+    for (const int id : ids) {
+        // A stored text without "%1" would make the comparison below pass with the path missing.
+        ASSERT_TRUE(LoadQString(id).contains(QLatin1String("%1"))) << id;
+        const QString expected = LoadQString(id).replace(QLatin1String("%1"), path);
+        const auto look = [&](QMessageBox* box) {
+            EXPECT_EQ(box->text().toStdString(), expected.toStdString()) << id;
+            EXPECT_EQ(box->icon(), QMessageBox::Warning) << id;
+        };
+        const auto show = [&] { return ShowMessage(id, 0x30, path); };
+        EXPECT_EQ(AnswerRealBox(QMessageBox::Ok, look, show), IdOk) << id;
     }
 }
 
@@ -125,5 +161,19 @@
     EXPECT_EQ(boxes.AskedIds(), (std::vector<int>{kStringAskStop, kStringAskEraseBeforeStart, kStringTooManyConnected}));
 }
 
+TEST(MessageBox, ScriptedBoxesRecordTheStyleAndTheFinishedText) {
+    const QString path = QString::fromUtf8("/data/電力量 2024.csv");
+    const QString notSaved = LoadQString(kStringCsvNotSaved).replace(QLatin1String("%1"), path);
+    ScriptedMessages boxes;
+    EXPECT_EQ(ShowMessage(kStringAskStart, 0x1), IdOk);
+    boxes.Push(IdCancel);  // for the next box only
+    EXPECT_EQ(ShowMessage(kStringCsvNotSaved, 0x31, path), IdCancel);
+    EXPECT_EQ(boxes.Asked(),
+              (std::vector<std::pair<int, unsigned>>{{kStringAskStart, 0x1}, {kStringCsvNotSaved, 0x31}}));
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[0].toStdString(), LoadString(kStringAskStart));
+    EXPECT_EQ(boxes.Texts()[1].toStdString(), notSaved.toStdString());
+}
+
 }  // namespace
 }  // namespace tessun::test
